A mistake in the show's transition rows or timeline rows goes unnoticed until someone watches that part of the show. A misspelled transition name in the timeline compiles, and the sequence is left with a null outgoing transition. A duplicate transition name, a zero or negative duration, a share outside 0 to 1, or a transition on the last sequence also compiles. We want the build to stop with a clear message when the shipped rows contain one of these mistakes. The shipped rows must stay exactly as they are, and the show must play as it does today.

The `transitions` and `timeline` arrays are plain `const` data linked by strings. A timeline row names its outgoing transition, and the comment above the table says that the name must match a row of the transitions table. Nothing in the declarations enforces that rule. The same comment describes the result of a mismatch: the sequence gets a null outgoing transition. Since `nullptr` is also the legitimate way to say "no transition", a typo ends up looking like a deliberate choice.

Take the first timeline row, `"intro"`, which leaves through `"fadeBlack2"`. If someone types `"fadeBlak2"`, the file compiles today and the sequence has a null transition, so the intro probably cuts hard to the next scene instead of fading. With the new check, the number of transition rows named `"fadeBlak2"` is 0 where exactly 1 is required, so compilation stops with a message about the timeline's transition names. The correct `"fadeBlack2"` counts 1 and passes.

The numeric columns have the same weakness. `Transition::progress()` returns `localTime / duration`, so a transition row with duration 0.0f divides by zero on its first frame. The two shares are documented as fractions of the duration, so a `fromShare` of 1.5f has no meaning, yet it compiles today. I require a duration above 0 and both shares between 0 and 1 inclusive. The upper bound has to be inclusive because the `"warehouse"` row has a `toShare` of 1.0f. Timeline rows need a positive duration too, because a sequence of no length has nothing to show.

I want these checks at compile time rather than in the loader. The loader reads whichever set of tables it is given, and tests may hand it their own, perhaps with bad names on purpose, so stricter loading could change what those callers get. The mistakes concern only constants written in this file, so the compiler already has everything it needs to find them. It also finds them before a window opens. Neither row type holds anything but `const char*`, `float` and a function pointer, so both arrays can become `constexpr`, including the row that stores `&makeWarehouseTransition`. Their types and contents stay the same, so the spans made from them carry the same rows.

I deliberately leave the `pass` column of the transitions out of the rules. The comment above the table says that there is no pass `"transitionBlend"`, because the warehouse transition blends itself. A rule that every pass must exist would therefore reject a correct row. Scene names stay a runtime matter as well: they have to match `sceneMap` entries, which are not constants of these two tables. The timeline comment has to separate the two cases, because a misspelled transition name no longer gets as far as a null transition, while a scene name still can.

Two edge cases shape the rules. A timeline row whose transition is `nullptr` must pass, so the name is looked up only when there is one. The last row is the opposite case: a transition overlaps the end of one sequence with the start of the next, and the last row has no next sequence. I therefore require its transition to be null, which `"outro"` already satisfies.

Uniqueness needs its own rule. Counting matches for the names that the timeline uses would miss two transition rows that share a name no sequence refers to yet. The same counting helper serves both rules, and it compares through `std::string_view`, because comparing two `const char*` values would compare addresses. That calls for including `<string_view>` directly. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the use of `std::span` already requires.

The assertions are their own test for the shipped rows, since the file compiles only when all of them hold. The failing cases cannot live in an ordinary runtime test. I would check them by hand, breaking one value at a time: a misspelled name, a repeated name, a zero duration, a share of 1.5f and a transition on `"outro"`. Each should stop the build with its own message. Tests that build the chain from these tables should pass unchanged, because no row value or order differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,16 +89,17 @@
 }
 
 // There is no pass "transitionBlend": the warehouse transition blends itself.
-const TransitionRow transitions[] = {
+constexpr TransitionRow transitions[] = {
     {"warehouse", "transitionBlend", 8.0f, 0.5f, 1.0f, &makeWarehouseTransition},
     {"fadeBlack2", "transitionFade", 2.0f, 0.5f, 0.5f, nullptr},
     {"fadeBlack1", "transitionFade", 1.0f, 0.5f, 0.5f, nullptr},
 };
 
 // Rows play in this order, each chained after the previous one. Scene names must match sceneMap
-// entries, and transition names must match rows of the transitions table. A missing or failed name
-// leaves the sequence with a null scene or a null outgoing transition.
-const TimelineRow timeline[] = {
+// entries: a missing or failed scene leaves the sequence with a null scene. Transition names must
+// match rows of the transitions table, which is checked below at compile time; a transition that
+// fails to load leaves a null outgoing transition.
+constexpr TimelineRow timeline[] = {
     {"intro", "intro", 16.0f, "fadeBlack2"},
     {"room1", "room", 24.0f, "fadeBlack2"},
     {"fractal1", "fractal", 16.0f, "fadeBlack1"},
@@ -109,6 +111,34 @@
     {"fractal2", "fractalNoise", 24.0f, nullptr},
     {"outro", "outro", 6.0f, nullptr},
 };
+
+// The checks of the two tables above run while this file compiles, so a mistyped row stops the
+// build instead of playing wrong.
+constexpr auto countTransitions(std::string_view name)
+{
+    return std::count_if(std::begin(transitions), std::end(transitions),
+        [&](const TransitionRow& row) { return row.name == name; });
+}
+
+constexpr bool isShare(float share) { return share >= 0.0f && share <= 1.0f; }
+
+static_assert(std::all_of(std::begin(transitions), std::end(transitions),
+                  [](const TransitionRow& row) { return countTransitions(row.name) == 1; }),
+    "two transitions share a name");
+// A transition's progress divides by its duration.
+static_assert(std::all_of(std::begin(transitions), std::end(transitions),
+                  [](const TransitionRow& row) {
+                      return row.duration > 0.0f && isShare(row.fromShare) && isShare(row.toShare);
+                  }),
+    "a transition needs a positive duration and shares from 0 to 1");
+static_assert(std::all_of(std::begin(timeline), std::end(timeline),
+                  [](const TimelineRow& row) { return row.duration > 0.0f; }),
+    "a timeline row needs a positive duration");
+static_assert(std::all_of(std::begin(timeline), std::end(timeline),
+                  [](const TimelineRow& row) { return !row.transition || countTransitions(row.transition) == 1; }),
+    "a timeline row names a transition that is not in the transitions table");
+static_assert(!timeline[std::size(timeline) - 1].transition,
+    "the last timeline row has no next sequence to blend into");
 
 } // namespace
 
